The tests for the portal's rules check the finished decisions, but several comparisons behind them are checked only indirectly: whether an address is the portal's own, whether it may go to the user's browser, and which navigation the main document started last. The three-second limit for a click is also pinned loosely, as no case has a click exactly that old. Please cover those three comparisons directly, and test both sides of the limit for wanted addresses, for new windows of the portal's own origin and for downloads. A wrong comparison or a shifted limit should then show up where it arises.

The opening comment of the test file says what it covers: where a navigation or a new window goes, whether a click, download, sign-in or microphone request counts as wanted, and what a download is called on disk. Those are all final decisions. The header also declares the comparisons from which such decisions are made, and three of them, `eigen`, `fuerDenBrowser` and `gestartetNach`, are not called by any test directly.

That matters because a decision has several reasons for its answer. `NeuesFenster::nichts` can mean a wrong scheme, an old click, a missing gesture or a click on something else. If `fuerDenBrowser` began to accept one more scheme, a failing row would say that a window went to the browser, but not which comparison changed. A table for the comparison itself names the cause.

The second weakness is the age limit. `aktivierungFrischMs` is 3000, and the header says that an activation older than this asked for nothing that happens now. The end of the `gewollt` table has a row at 3001 ms, which is refused, and a row at -1 ms, which is refused too. The comment below it names 10 ms as the age that passes. Nothing is pinned between 10 and 3001, so a much shorter limit would go unnoticed there.

Taking a limit of 1000 ms as an example, the click aged 10 ms still passes and the one aged 3001 ms is still refused, so the present rows of `gewollt` accept the mistake. With a row at exactly 3000 ms that expects `true`, the same mistake fails and the failure carries the name "gerade noch frisch". The limit is then fixed from both sides, since 3000 must pass and 3001 must not. I also add a row at 0 ms, because the lower bound has the same gap next to the refused -1.

In the `gewollt` table I write 3000 as a number, as its neighbour already writes 3001. That pins the value of the limit as well as the comparison. In the tables for new windows and downloads I use `aktivierungFrischMs` and `aktivierungFrischMs + 1`. Their question is whether the decision respects the shared limit, so a deliberate change of the constant should need no new number in those two tables.

For new windows, the existing row "alter Klick" asks for a foreign page with a click 60000 ms old. The header gives the portal's own origin a separate rule: its new window replaces the page after a fresh activation, whatever was clicked. An old click before a page of the portal's own is therefore a different case. I use `klick("", aktivierungFrischMs)`, which has no useful target, so the only thing that can decide between `hierLaden` and `nichts` is the age. One millisecond more must give `nichts`.

For downloads, the rows around the place I extend distinguish an old click and a fresh one on a foreign address, without saying where the boundary is. The header allows a download after a fresh activation in the main document, so the same pair of ages belongs there. I leave the list of started navigations empty and `seitMs` at 0, so that the click is the only possible reason for a `true`.

The table for `eigen` follows the contract in the header: same scheme, host and port as `heimat`. A different path and an explicit port 443 under https must still match, while port 8443, plain http and a subdomain must not. Each refused row differs from the home in one part that counts, so a failure points at that part. I also include an address with capitals in scheme and host, because `QUrl` lowers both when it parses, and the rule should keep working on that normalised form.

The missing home deserves its own rows, because there the meaning turns around. Without a portal address only a URL without a host counts as the portal's own, so "about:blank" gives `true` and the portal's usual address gives `false`. With a home, an https address that has no host must give `false`. Someone simplifying `eigen` could easily merge those two cases, and a direct table makes the difference plain.

For `fuerDenBrowser` I list http and https as accepted, again with one spelling in capitals. The refused ones are smb, sftp, mailto, a custom scheme, file and about, since the header says that other schemes would start some other program on the desktop. I do not add a row for an http address without a host. The contract speaks about schemes, and what the function says about an empty host would be a guess on my part.

`gestartetNach` returns a whole `Gestartet`, which the yes-or-no answer of `downloadErlaubt` or `anmeldungGewollt` cannot show. With two entries for the same address, 900 ms and 20 ms old, either one would make such an answer `true`. The header promises the latest, and the choice matters because the older entry may carry a form body that the newer one does not have. At present a lookup that returned the 900 ms entry would probably pass unnoticed. The new table expects the age 20 and no body, so it fails.

The other rows of that table check that an entry for another query is skipped even when it is the newer one, that the body is handed back with its entry, and that the limit is inclusive, as "at most `frischMs` ago" says. One row passes a limit of 20010 explicitly with an entry of that age, so that a function ignoring its third argument is caught. I list entries oldest first, which is probably how the main document records them, and a comment states that order.

`Gestartet` has no comparison operator in the header, and adding one only for a test would change another file. I therefore compare the presence of a result first, and then `alterMs` and `formular` when both sides have one. The checks use `EXPECT_EQ` with the case name and `continue` instead of a fatal assertion, so that the remaining rows still run after a failure.

An alternative is to put more rows into the large navigation table, but that would again test the comparisons through a decision with many reasons. Small tables with their own `Fall` keep to the pattern described in the opening comment, one function for each table. That comment needs a sentence about the shared comparisons, and the comment under the `gewollt` table has to name the new ages. What is expected here comes from the header's contract or from rows that already exist, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the portal's decisions as plain functions of their arguments: where a navigation or a new
  * window goes, whether a click, download, sign-in or microphone request counts as wanted, and what
- * a download is called on disk. Apart from the test that creates files, each runs a table of cases
- * through one function and adds the case's name or input to a failure, which tells the row. Times
- * go in as ages in milliseconds, so no test has to wait for a click to grow old. The tests share
- * no state, and the one that creates files works in a temporary folder of its own.
+ * a download is called on disk. Comparisons that such decisions share, such as whether an address
+ * is the portal's own, have tables of their own, so that a failure names the cause. Apart from the
+ * test that creates files, each runs a table of cases through one function and adds the case's name
+ * or input to a failure, which tells the row. Times go in as ages in milliseconds, so no test has
+ * to wait for a click to grow old. The tests share no state, and the one that creates files works
+ * in a temporary folder of its own.
  */
 #include "app/portal/web/PortalRegeln.h"
 
@@ -20,6 +22,51 @@
 namespace {
 
 using N = Navigation;
+
+// Scheme, host and port decide together; the path and the query do not count. Without a home the
+// meaning turns around: only an address that has no host is the portal's own.
+TEST(PortalRegeln, EigenIstNurDerUrsprungDerHeimat) {
+    const std::optional<QUrl> heim = QUrl("https://portal.example/api/v1/web-uebergabe?t=x");
+    struct Fall {
+        const char* name;
+        const char* url;
+        std::optional<QUrl> heimat;
+        bool erwartet;
+    };
+    const Fall faelle[] = {
+        {"anderer Pfad", "https://portal.example/a", heim, true},
+        {"Standard-Port ausdrücklich", "https://portal.example:443/", heim, true},
+        {"Großbuchstaben", "HTTPS://Portal.Example/a", heim, true},
+        {"anderer Port", "https://portal.example:8443/", heim, false},
+        {"anderes Schema", "http://portal.example/", heim, false},
+        {"Unterdomain", "https://x.portal.example/", heim, false},
+        {"ohne Host", "https:///pfad", heim, false},
+        {"ohne Heimat: ohne Host", "about:blank", std::nullopt, true},
+        {"ohne Heimat: mit Host", "https://portal.example/", std::nullopt, false},
+    };
+    for (const Fall& fall : faelle)
+        EXPECT_EQ(eigen(QUrl(fall.url), fall.heimat), fall.erwartet) << fall.name;
+}
+
+// The scheme alone decides: any other one would start some other program on the desktop.
+TEST(PortalRegeln, FuerDenBrowserSindNurHttpUndHttps) {
+    struct Fall {
+        const char* url;
+        bool erwartet;
+    };
+    const Fall faelle[] = {
+        {"https://fremd.example/", true},
+        {"http://fremd.example/", true},
+        {"HTTPS://fremd.example/", true},
+        {"smb://192.0.2.1/share", false},
+        {"sftp://192.0.2.1/", false},
+        {"mailto:team@example.org", false},
+        {"quendira-test://oeffnen", false},
+        {"file:///etc/passwd", false},
+        {"about:blank", false},
+    };
+    for (const Fall& fall : faelle) EXPECT_EQ(fuerDenBrowser(QUrl(fall.url)), fall.erwartet) << fall.url;
+}
 
 // The order matters where a case meets several rules. A wanted download wins although its address
 // is a foreign page that would otherwise be discarded without a click. The portal's own origin
@@ -219,6 +266,10 @@
          klick("https://portal.example/x"), heim, NeuesFenster::nichts},
         {"Klick im Portal auf keinen Verweis", "https://fremd.example/", true, klick(""), heim,
          NeuesFenster::nichts},
+        {"eigene Seite, Klick gerade noch frisch", "https://portal.example/aufnahmen/1", true,
+         klick("", aktivierungFrischMs), heim, NeuesFenster::hierLaden},
+        {"eigene Seite, Klick gerade zu alt", "https://portal.example/aufnahmen/1", true,
+         klick("", aktivierungFrischMs + 1), heim, NeuesFenster::nichts},
         {"alter Klick", "https://fremd.example/", true, klick("https://fremd.example/", 60000), heim,
          NeuesFenster::nichts},
         {"smb", "smb://192.0.2.1/share", true, klick("smb://192.0.2.1/share"), heim, NeuesFenster::nichts},
@@ -269,12 +320,16 @@
          Aktivierung{QUrl("https://fremd.example/suche"), true, 10}, false},
         {"ohne Ziel", "https://fremd.example/", Aktivierung{std::nullopt, false, 10}, false},
         {"ohne Aktivierung", "https://fremd.example/", std::nullopt, false},
+        {"gerade noch frisch", "https://fremd.example/",
+         Aktivierung{QUrl("https://fremd.example/"), false, 3000}, true},
         {"zu alt", "https://fremd.example/", Aktivierung{QUrl("https://fremd.example/"), false, 3001}, false},
+        {"im selben Augenblick", "https://fremd.example/",
+         Aktivierung{QUrl("https://fremd.example/"), false, 0}, true},
         {"aus der Zukunft", "https://fremd.example/", Aktivierung{QUrl("https://fremd.example/"), false, -1},
          false},
     };
-    // The age is bounded on both sides: 10 ms passes, 3001 ms is too old, and -1 is refused as
-    // well, so a click dated after the request does not pass as a very fresh one.
+    // The age is bounded on both sides: 0 and 3000 ms still pass, 3001 ms is too old, and -1 is
+    // refused as well, so a click dated after the request does not pass as a very fresh one.
     for (const Fall& fall : faelle)
         EXPECT_EQ(gewollt(QUrl(fall.url), fall.aktivierung), fall.erwartet) << fall.name;
 }
@@ -314,6 +369,42 @@
     };
     for (const Fall& fall : faelle) {
         EXPECT_EQ(downloadName(fall.vorschlag), fall.erwartet) << fall.vorschlag.toStdString();
+    }
+}
+
+// Of several entries for one address the latest counts, and its form body comes with it. An entry
+// exactly as old as the limit is still found.
+TEST(PortalRegeln, GestartetNachFindetDieLetzteFrischeNavigation) {
+    const QUrl ziel("https://portal.example/export?b=1");
+    const QUrl anderes("https://portal.example/export?b=2");
+    struct Fall {
+        const char* name;
+        std::vector<Gestartet> gestartet;  // oldest first
+        double frischMs;
+        // The age and the form body of the entry found; no age means that none fits.
+        std::optional<double> alterMs;
+        std::optional<QByteArray> formular;
+    };
+    const std::optional<QByteArray> ohne;
+    const Fall faelle[] = {
+        {"nichts gestartet", {}, aktivierungFrischMs, std::nullopt, ohne},
+        {"andere Anfrage", {{anderes, ohne, 20}}, aktivierungFrischMs, std::nullopt, ohne},
+        {"danach anderswohin",
+         {{ziel, QByteArray("a=1"), 900}, {anderes, ohne, 20}},
+         aktivierungFrischMs,
+         900,
+         QByteArray("a=1")},
+        {"zweimal dorthin", {{ziel, QByteArray("a=1"), 900}, {ziel, ohne, 20}}, aktivierungFrischMs, 20, ohne},
+        {"gerade noch frisch", {{ziel, ohne, 3000}}, aktivierungFrischMs, 3000, ohne},
+        {"zu alt", {{ziel, ohne, 3001}}, aktivierungFrischMs, std::nullopt, ohne},
+        {"weitere Grenze", {{ziel, ohne, 20010}}, 20010, 20010, ohne},
+    };
+    for (const Fall& fall : faelle) {
+        const auto gefunden = gestartetNach(ziel, {std::nullopt, fall.gestartet}, fall.frischMs);
+        EXPECT_EQ(gefunden.has_value(), fall.alterMs.has_value()) << fall.name;
+        if (!gefunden || !fall.alterMs) continue;
+        EXPECT_EQ(gefunden->alterMs, *fall.alterMs) << fall.name;
+        EXPECT_EQ(gefunden->formular, fall.formular) << fall.name;
     }
 }
 
@@ -369,6 +460,16 @@
          false},
         {"fremd, ohne Klick", QUrl("https://rahmen.example/.bashrc"), 0, {}, false},
         {"fremd, alter Klick", QUrl("https://rahmen.example/.bashrc"), 0, {alt, {}}, false},
+        {"fremd, Klick gerade noch frisch",
+         QUrl("https://speicher.example/1.csv?sig=x"),
+         0,
+         {Aktivierung{QUrl("https://portal.example/export"), false, aktivierungFrischMs}, {}},
+         true},
+        {"fremd, Klick gerade zu alt",
+         QUrl("https://speicher.example/1.csv?sig=x"),
+         0,
+         {Aktivierung{QUrl("https://portal.example/export"), false, aktivierungFrischMs + 1}, {}},
+         false},
         {"fremd, frischer Klick im Portal",
          QUrl("https://speicher.example/1.csv?sig=x"),
          0,
